The timer tests for a client generation check that it ends and which line it logs, but not the reason it reports. That reason reaches the user through the status snapshots, so a wrong or empty one would go unnoticed. The tests also stop looking the moment the generation ends, never show that a server message restarts the 30 s silence period, and have no case for a stopped session. Please cover these points: the reported reason while running and after each kind of end, exactly one end notification, the restarted silence period, and a session stop that reports no reason.

`expectEnded` waits for the generation's scope to be cancelled, checks one log line and checks that `ended_` is 1. Those checks say that the generation ended and what it logged. They say nothing about `EndReason()`, which is what the status snapshots draw on to tell the user why the client is reconnecting. The log text and the reason are separate strings, so one can be right while the other is wrong.

A concrete example is the 30 s case. The clock moves 30 s and then 1 ms, the log holds "Server timeout, reconnecting..." and `ended_` is 1. If the generation left `EndReason()` empty, or gave the watchdog's reason instead, the present checks would still pass. With the expected reason passed in as a second argument, the same run has to give "server timeout", and an empty string fails. For the watchdog the expected value is "no activity for 10s". Both texts are the ones the engine's interface documents for snapshots, so I compare them exactly instead of only asking for something non-empty.

The opposite state matters too. A generation that is still running has no reason to report, so `expectRunning` should also require an empty `EndReason()`. It already checks that the scope is alive and that `ended_` is 0, and three of its four calls are made close to a limit. That makes it a good place to catch a reason that is set too early.

The second weakness is when the check on `ended_` happens. It runs as soon as the scope is seen cancelled, so a second notification from a later tick would be missed. The generation is meant to notify its owner once. I want to move the clock another 60 s, which is past both the 30 s and the 10 s limits, let the event loop run for a while, and then check the count and the reason again. This also catches a timer that outlives the scope and overwrites the reason.

That last step needs a fixed wait of 50 ms, although `expectRunning` deliberately counts keepalives and avoids fixed times. The difference is that here I am waiting for something that must not happen. On a busy machine, a wait in which no tick fits makes the check weaker, but it cannot make a correct program fail. Counting keepalives would not work at this point, because they should have stopped, and one sent just before the end may still be on its way to the fake server.

The third gap is the silence period itself. The 30 s test lets time pass from registration only and never brings in a server message. The watchdog test does feed message type 21 after each step, but its purpose there is to keep silence out of the way. A direct case is 30 s, a server message, another 30 s, then 1 ms. The generation must still run 60 s after registration, because only 30 s have passed since the message, and it must end at the extra millisecond. A program that measured from registration would already end in the second `expectRunning`.

That case needs the same step as the `alive` lambda in the watchdog test: move the clock, then feed the message before the event loop runs again. I prefer to make it a member of the fixture over writing it twice. Keeping the name and the parameter means the calls in the watchdog test stay as they are. The order inside it also stays, since the message has to arrive before any tick can see the advanced clock.

The remaining way to end is a stopped session. The owner is notified then as well, but neither the silence check nor the watchdog decided anything, so the reason should be empty and neither log line should appear. I open a tunnel first so that the watchdog is armed. Without it, the later 60 s step would prove nothing about the watchdog. This case cannot use `expectEnded`, which demands a log line, so the checks that follow an end belong in a helper of their own that both paths call.

The two log texts are now needed in several tests, some expecting them and some ruling them out. A typing error in a negative check would make it pass silently, so I name each text once. The silence test keeps its check that the watchdog line is absent, and the watchdog test gains the matching check for the timeout line. Nothing outside the tests has to change, and every existing expectation stays.

@@ -10,6 +10,9 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+constexpr const char* kSilenceLine = "Server timeout, reconnecting...";
+constexpr const char* kWatchdogLine = "Tunnel watchdog: no activity for 10s, reconnecting...";
 
 // The generation's own checks, on real timers ticking fast against a clock moved by hand.
 class TimerTest : public ClientTest {
@@ -31,11 +34,27 @@
         << when << ": the keepalive timer did not tick";
     EXPECT_FALSE(client_->scope()->Cancelled()) << when;
     EXPECT_EQ(ended_, 0) << when;
+    EXPECT_EQ(client_->EndReason(), "") << when;
   }
-  void expectEnded(const std::string& line) {
+  void expectEnded(const std::string& line, const std::string& reason) {
     ASSERT_TRUE(QTest::qWaitFor([&] { return client_->scope()->Cancelled(); }, 5000));
     EXPECT_TRUE(logged(line));
+    expectStaysEnded(reason);
+  }
+  // Ended once, for this reason, and still so with both limits long past. A fixed wait will do
+  // here: too short a one can only miss a late tick, not fail a sound generation.
+  void expectStaysEnded(const std::string& reason) {
     EXPECT_EQ(ended_, 1);
+    EXPECT_EQ(client_->EndReason(), reason);
+    clock_.Advance(seconds(60));
+    QTest::qWait(50);
+    EXPECT_EQ(ended_, 1);
+    EXPECT_EQ(client_->EndReason(), reason);
+  }
+  // Time passes, then the server says something before any timer can tick.
+  void alive(std::chrono::nanoseconds d) {
+    clock_.Advance(d);
+    control(21, {});
   }
   int ended_ = 0;
 };
@@ -47,15 +66,21 @@
   ASSERT_FALSE(keepalives.empty());
   for (const auto& k : keepalives) EXPECT_EQ(k.bytes.size(), 9u);
   clock_.Advance(milliseconds(1));
-  expectEnded("Server timeout, reconnecting...");
-  EXPECT_FALSE(logged("Tunnel watchdog: no activity for 10s, reconnecting..."));
+  expectEnded(kSilenceLine, "server timeout");
+  EXPECT_FALSE(logged(kWatchdogLine));
+}
+
+TEST_F(TimerTest, AServerMessageStartsTheSilenceOver) {
+  alive(seconds(30));
+  expectRunning("just after the message");
+  clock_.Advance(seconds(30));
+  expectRunning("30 s after the message");
+  clock_.Advance(milliseconds(1));
+  expectEnded(kSilenceLine, "server timeout");
 }
 
 TEST_F(TimerTest, WatchdogArmsWithTheFirstTunnelAndDropsDoNotDisarmIt) {
-  auto alive = [&](std::chrono::nanoseconds d) {
-    clock_.Advance(d);
-    control(21, {});  // the server is there: only the watchdog may end it
-  };
+  // The server is there at every step: only the watchdog may end it.
   alive(seconds(3600));
   expectRunning("no tunnel yet");
 
@@ -69,7 +94,19 @@
 
   control(18, u16(4));  // dropping is no activity
   alive(milliseconds(1));
-  expectEnded("Tunnel watchdog: no activity for 10s, reconnecting...");
+  expectEnded(kWatchdogLine, "no activity for 10s");
+  EXPECT_FALSE(logged(kSilenceLine));
+}
+
+TEST_F(TimerTest, AStoppedSessionEndsTheGenerationWithoutAReason) {
+  control(17, openTunnel(4, 5, 1, 5600, "rtp"));  // arms the watchdog
+  expectRunning("before the stop");
+  session_->Cancel();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ended_ > 0; }, 5000));
+  EXPECT_TRUE(client_->scope()->Cancelled());
+  expectStaysEnded("");
+  EXPECT_FALSE(logged(kSilenceLine));
+  EXPECT_FALSE(logged(kWatchdogLine));
 }
 
 }  // namespace
